The main window can end up permanently non-resizable when show_main_window is called again before the layout nudge from the previous call has finished. The second call takes the temporarily flipped resizable flag for the window's own setting, and that value is what remains at the end. The size recorded at that moment may be wrong for the same reason. However many times the command arrives in quick succession, main should finish with the resizable setting and size it had before the first of those calls, and it should still be laid out again after being shown.

After raising main, show_main_window works around a stale WebKitGTK layout. It reads the window's size and resizable flag, flips the flag, and queues an idle callback that puts the flag and the size back. Everything the callback needs travels in a ResizeNudge, and the source's destroy callback drops the window reference and frees that object. For a single call this is sound, because the flag is flipped once and restored once from a value read before the flip.

The weakness is the time between the flip and the idle callback. The callback is queued at G_PRIORITY_DEFAULT_IDLE, so the main loop serves sources of higher priority first. show_main_window is a command that the registry dispatches, and page requests are probably delivered at a higher priority than idle. Two requests sent close together can therefore both be handled before the first callback runs. Nothing in the present code notices that a nudge is already waiting, so the second call reads the flipped flag as if it were the window's real setting.

Take a resizable main of 650 x 720 and two such calls. The first reads TRUE, sets FALSE and queues a restore to TRUE. The second reads FALSE, sets TRUE and queues a restore to FALSE. Idle sources of equal priority run in the order they were added, so the flag goes to TRUE and then to FALSE, and it stays there. With three calls the values read are TRUE, FALSE and TRUE, and the window ends up correct by luck. An even number of calls leaves it wrong, with no later step that repairs it.

The size has a related problem. While the flag is FALSE, GTK sizes a window to what its content requests, so a size read during that time need not be the 650 x 720 from before the flip. The second ResizeNudge would carry that value into gtk_window_resize, and its callback runs last. Correcting only the flag would leave this half in place, so the second call must not record either value while the first nudge is waiting.

The simplest rule is that a window has at most one waiting nudge. If one is waiting, a further call leaves the flag alone and queues nothing. The layout workaround loses nothing by this: the second call has already raised the window by then, and the waiting callback still has to restore the flag afterwards, so the restore that makes GTK lay the window out comes after both shows. In the two-call example, the second call finds the mark, and the only callback restores TRUE and 650 x 720.

I also consider letting the second call take over, by removing the first source and carrying its original values into a new one. That needs the source id to be kept and the old values to be copied, only to reach the same final state slightly later. Restoring the flag immediately, without an idle pass, would remove the window of time altogether, but the existing comment says the restore belongs on the next idle pass, and I do not want to weaken the workaround itself.

The mark needs a home. A static boolean would serve as long as there is one main window for the whole run, but it would describe the process and not the window. If main were destroyed and created again while a callback was waiting, the new window would be refused its own nudge. Storing the ResizeNudge pointer as object data on the GtkWindow ties the mark to the right object. It needs no lock either, since gtk_window() and the command are both documented as main thread only.

The mark should be cleared in the source's destroy callback, because that is also where the nudge is freed. The pointer stored on the window then never outlives the object it points to, even if the source is removed without running. The order matters: the object data has to be cleared before g_object_unref, since that reference may be the last one if the window was destroyed in the meantime. Moving the two callbacks out into named functions keeps this pairing readable next to the struct.

One more path can leave the flag flipped. The present code calls gtk_window_set_resizable before it tries g_main_context_acquire, and if that fails, no callback is queued and the flag is never restored. On the main thread the acquire should succeed, so this is unlikely, but it breaks the same promise. Flipping the flag only after the context has been acquired closes the gap, and the size and flag are still read before the flip.

A test for this needs a real GTK window, so it probably belongs with tests that run under a display. It should call show_main_window twice without iterating the main context, then drain the pending sources and check that gtk_window_get_resizable returns TRUE and that the size is the starting one. A further call after draining should flip the flag again, which shows that the mark has been cleared. The same sequence on a window that starts non-resizable should end with FALSE, so that the fix is not mistaken for forcing the flag on.

@@ -23,6 +23,9 @@
 constexpr const char* kTrayTarget = "murmurline_lib::setup::tray";
 constexpr const char* kLibTarget = "murmurline_lib";
 
+// Object-data key under which a GtkWindow carries its ResizeNudge while the idle pass is waiting.
+constexpr const char* kNudgeKey = "murmurline-resize-nudge";
+
 // Failures are ignored step by step, so a window that cannot be unminimized is still shown and
 // focused.
 void raise(const murmur::shell::Window& w, bool unminimize) {
@@ -32,12 +35,31 @@
 }
 
 // What the idle callback needs to undo the toggle: the original flag and the size from before it.
-// The source's destroy callback drops the window reference and frees this object.
+// A window has at most one of these at a time, stored under kNudgeKey from the toggle until the
+// idle source is destroyed. Main thread only.
 struct ResizeNudge {
   GtkWindow* window;
   gboolean resizable;
   int width, height;
 };
+
+// Idle callback: puts back the flag and the size from before the toggle.
+gboolean finish_nudge(gpointer data) {
+  auto* n = static_cast<ResizeNudge*>(data);
+  gtk_window_set_resizable(n->window, n->resizable);
+  gtk_window_resize(n->window, n->width, n->height);
+  return G_SOURCE_REMOVE;
+}
+
+// Destroy callback of the idle source: drops the window reference and frees the nudge. The key is
+// cleared first, while the reference still keeps the window valid; after that the next show may
+// toggle the flag again.
+void free_nudge(gpointer data) {
+  auto* n = static_cast<ResizeNudge*>(data);
+  g_object_set_data(G_OBJECT(n->window), kNudgeKey, nullptr);
+  g_object_unref(n->window);
+  delete n;
+}
 }  // namespace
 
 // Halves are taken with integer division and signed values, so the result may be negative. A 475 x
@@ -81,33 +103,26 @@
     raise(*main, true);
     // WebKitGTK sometimes keeps a stale layout after the first show; toggling the resizable
     // flag and restoring it on the next idle pass makes GTK lay the window out again.
-    if (GtkWindow* gtk = main->gtk_window()) {
+    // While an earlier call's pass is still waiting, the flag and perhaps the size are the
+    // toggled ones and must not be recorded as the window's own. That pass runs after this show
+    // as well, so it serves both calls.
+    if (GtkWindow* gtk = main->gtk_window();
+        gtk && !g_object_get_data(G_OBJECT(gtk), kNudgeKey)) {
       // The size is read before the flag changes, so that the idle pass can restore it along with
       // the flag.
       int w = 0, h = 0;
       gtk_window_get_size(gtk, &w, &h);
       gboolean r = gtk_window_get_resizable(gtk);
-      gtk_window_set_resizable(gtk, !r);
       GMainContext* ctx = g_main_context_default();
       if (g_main_context_acquire(ctx)) {
+        // Toggled only here, where the pass that restores the flag is queued as well.
+        gtk_window_set_resizable(gtk, !r);
         auto* nudge = new ResizeNudge{gtk, r, w, h};
         // The extra reference keeps the window object valid until the idle callback has run, even
         // if the window is destroyed before that.
         g_object_ref(gtk);
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT_IDLE,
-            [](gpointer data) -> gboolean {
-              auto* n = static_cast<ResizeNudge*>(data);
-              gtk_window_set_resizable(n->window, n->resizable);
-              gtk_window_resize(n->window, n->width, n->height);
-              return G_SOURCE_REMOVE;
-            },
-            nudge,
-            [](gpointer data) {
-              auto* n = static_cast<ResizeNudge*>(data);
-              g_object_unref(n->window);
-              delete n;
-            });
+        g_object_set_data(G_OBJECT(gtk), kNudgeKey, nudge);
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, finish_nudge, nudge, free_nudge);
         g_main_context_release(ctx);
       }
     }
